When an INI file without a byte-order mark is in Latin-1 and ends in an accented letter with no line break after it, that letter can vanish from the last value without warning. Such files should be read as Latin-1 with their final character intact, because paths and names depend on it.

DecodeText treats bytes without a mark as UTF-8 and falls back to Latin-1 only when utf8.hasError() is true. QStringDecoder is stateful by default, so a multi-byte sequence that is cut off by the end of the input does not count as an error. The decoder holds those bytes back for a later decode call, and this function never makes one. Several Latin-1 letters, such as é (0xE9), ä (0xE4) and ß (0xDF), are also UTF-8 lead bytes. If one of them is the last byte and everything before it is valid UTF-8, hasError() stays false and the letter is missing from the text.

Take a file that holds [Paths] and then LogPath=C:\Café in Latin-1, with 0xE9 as its last byte. At present LogPath reads as C:\Caf, and VarnholtCfg.cpp would take that as its log path. With a line break after 0xE9, the decoder sees an invalid sequence, reports an error, and the Latin-1 fallback gives C:\Café. The result should not depend on that final line break, and the new check gives C:\Café in both cases.

I put the UTF-8 attempt into a small helper that accepts the text only if there was no decoding error and encoding the text again gives exactly the same bytes. Valid UTF-8 without a mark survives that round trip, while held-back bytes make the result shorter than the input. A stateless decoder would be another option, but then I would depend on how it reports an unfinished tail. Comparing the bytes tests directly that nothing was lost, and its cost is at most one extra encoding for each file read.

One other result changes: a real UTF-8 file cut off in the middle of a character is now read wholly as Latin-1, so its earlier accented letters turn into pairs of characters. That follows the existing rule that only valid UTF-8 is taken as UTF-8. Empty input still decodes to empty text, and the branch for marked files stays as it is. Tests should pin down a value ending in 0xE9 with and without a final line break, and a complete UTF-8 value ending in é.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Decodes bytes as UTF-8 into text. Returns false when they are not valid UTF-8 to the very end;
+// text is then of no use.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    text = utf8.decode(bytes);
+    // The decoder holds back a multi-byte sequence cut off by the end of the bytes and does not
+    // set hasError for it. Encoding the text again shows whether any bytes were left out.
+    return !utf8.hasError() && text.toUtf8() == bytes;
+}
+
 QString DecodeText(const QByteArray& bytes) {
     if (auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);
@@ -23,11 +33,11 @@
     }
     // Without a mark, files written by the suite's Windows tools are in an 8-bit
     // code page; take UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // Invalid UTF-8 sets hasError, and Latin-1 then maps every byte to a character, so decoding
-    // never fails.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QString text;
+    if (DecodeUtf8(bytes, text))
+        return text;
+    // Latin-1 maps every byte to a character, so decoding never fails.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
